In the report of charges by service, the rules behind each figure are buried in the middle of the extraction. Which imputations count towards extourne depends on where a `continue` sits in the reading loop, the blocks are bare 0 and 1, the reference account check reads an unexplained column 9, and the use 'D' is tested inline three times. A change to one rule can silently alter another figure. Restructure the extraction so that each accounting rule is stated once, under a name, apart from the database loop. Rows, amounts and their order must stay exactly as they are.

The extraction does three jobs in one stretch of code. It adds the imputations up by service, it decides in which block each service is listed, and it turns the sums into the amounts of a `TDevCharges` row. The accounting rules live inside these steps, so I have to read the loop, the selection and the lambda together to learn what a single figure means.

The loop is the most fragile part. It accumulates `Mandats`, `Reversements` and the `Travaux` flag first, then runs `continue` when `i.Utilisation` is not 'D', and only then accumulates the extourne sums. The existing comment has to warn that the order of the statements matters. If someone moves the test up, or adds a new sum below it, a receipts service loses part of its year's figures and no compiler objects.

Several literals add to the difficulty. `value(9)` decides whether `BudgetiseExtourne` counts, and only the comment above it says that this concerns the account and its reference account. The blocks are written as 0 and 1 where services are listed, and as 0 again where rows are filled. The comparison with `QLatin1Char('D')` appears in the loop, in the selection and in the year's row. These three tests should always agree on what an expense is.

I want the rules to sit with the data they concern. `TSommesService` already holds the sums of one service, so it is the natural owner of the accumulation. I give it `AjouterTravaux`, which takes the year's work whatever the use, and `AjouterExtourne`, which refuses any imputation that is not an expense. The condition then belongs to the extourne sums themselves and no longer depends on the position of a `continue`.

The rows get the same treatment. `RemplirAnnee` computes the amounts of the year's block and `RemplirExtourne` those of the extourne block, each from the finished sums. The lambda given to `LignesParService` only looks the sums up and chooses between the two. The worked example for the credits not used moves next to the formula it explains, as does the remark about services of another use.

Moving the whole reading loop into a free function looks tempting, but `LireImputation` is a protected member of the base class, so a function in the anonymous namespace cannot call it. A new private member would need a declaration in the header, which I would rather leave alone for an internal reorganisation. So the loop stays in `ExtractionDonnees`, reads the row and hands plain values to the sums. `AjouterExtourne` receives a boolean for the reference account and never touches the query.

I also leave the selection loop where it is. It is short, and its rule reads well once `EstDepenses` and the names `BlocAnnee` and `BlocExtourne` replace the literals. For the blocks I use `constexpr int` constants and not an enumeration, because `TServiceBloc::Bloc` is an `int` and `LignesParService` walks the values 0 and 1 itself. A scoped enumeration would only bring casts at each use.

Take an expense service with credits of 1000 and one imputation that has 700 mandated, 50 refunded, 120 of gross extourne and 200 of budgeted extourne, with column 9 filled. Under the present lines the year's row gets `CDMDT` 700, `CDRV` 50, `CDNET` 650, `CDBUD` 1000 and `CDNEMP` 350, and the extourne row gets `CDLIQEXT` 120, `CDMDEXT` 200 and `CDNEMPEXT` 80. The new functions perform the same operations on the same operands, so each of these values comes out again. If column 9 is NULL instead, both forms leave `CDMDEXT` at 0, and `CDNEMPEXT` becomes -120.

Now take a receipts service, of use 'R', whose single imputation has one mandated liquidation of 40. Today the sums keep the 40 and set `Travaux` before the `continue`, so the service is listed in the year's block only. `CDBUD` is never set and `CDNEMP` is -40. In the new form `AjouterTravaux` records the 40 and the flag, `AjouterExtourne` returns at once, and `RemplirAnnee` skips the credits. The row is again -40, with no extourne row beside it.

Two details need care for the result to be identical. `Cumuler` is nothing more than `+=` on `Montant`, so using the operator inside the structure keeps both the sum and the overflow exception. I also keep `CDNEMP` as `CDBUD - CDMDT + CDRV` and do not shorten it to `CDBUD - CDNET`. The two are equal in ordinary cases, but the intermediate values differ, and an amount close to the limits of `Montant` could throw in one form and not in the other.

There is one small difference in execution. Column 9 is now read for every imputation, since the boolean is computed before `AjouterExtourne` checks the use, whereas the present loop reads it only for expenses. This is a plain read of the current row that cannot change any sum, so I accept it in exchange for a structure that knows nothing of `QSqlQuery`. The sums of a service are still created by its first imputation, whatever its use.

Two comments have to follow the code. The description at the head of the file gives the blocks as (0) and (1), and should use their names. The one above the column pairs says that `ExtractionDonnees` fills one side or the other depending on the block. It is more useful if it names the function that fills each side. Neither the pairs nor the titles of the report change, and the main window keeps calling `ImpDevChargesChapitres` as before.

A test should pin the figures, not the structure. I would check the expense service above in both blocks, the same service with column 9 NULL, and the receipts service both with and without work, the last having no row at all. One more case deserves a check: an imputation of another use that carries a gross extourne amount must leave `CDLIQEXT` untouched while its mandates still count. That is the rule which depends on statement order today, and the one most worth protecting.

@@ -2,7 +2,7 @@
  * Builds a report of charges by service from one pass over the budget imputations. The constructor
  * describes the layout and ties it to Lignes, which stays empty until ExtractionDonnees runs.
  * Extraction adds the imputations up by service id, picks the services that get a row in the
- * year's block (0) or the extourne block (1), then turns the sums into rows.
+ * year's block (BlocAnnee) or the extourne block (BlocExtourne), then turns the sums into rows.
  * ImpDevChargesChapitres extracts before it prints, because the print call is given the row count.
  */
 #include "UdmChargesParChapitres.h"
@@ -18,6 +18,17 @@
 
 namespace {
 
+// The blocks in which a service is listed (TServiceBloc).
+constexpr int BlocAnnee = 0;
+constexpr int BlocExtourne = 1;
+
+// Column of the reading that is NULL when the imputation lacks an account or its reference account.
+constexpr int ColonneCompteReference = 9;
+
+bool EstDepenses(QChar utilisation) {
+    return utilisation == QLatin1Char('D');
+}
+
 // What the year's reading gives each service.
 struct TSommesService {
     Montant Mandats;
@@ -25,7 +36,42 @@
     Montant ChargesExtourne;
     Montant CreditsExtourne;
     bool Travaux = false; // mandated liquidations or refunds
+
+    // The year's work counts whatever the use of the imputation.
+    void AjouterTravaux(const TdmAssistCharges::TTravaux& travaux) {
+        Mandats += travaux.Mandats;
+        Reversements += travaux.Reversement;
+        Travaux = Travaux || travaux.Liquidations > 0 || travaux.Reversements > 0;
+    }
+    // The extourne counts for the imputations of expenses alone, and its budgeted credits only when
+    // the imputation has an account and its reference account.
+    void AjouterExtourne(const TImputationDeveloppement& imputation, bool compteReference) {
+        if (!EstDepenses(imputation.Utilisation))
+            return;
+        ChargesExtourne += imputation.BrutExtourne;
+        if (compteReference)
+            CreditsExtourne += imputation.BudgetiseExtourne;
+    }
 };
+
+// The amounts of the year's block. CDNEMP equals the credits less the net charges: 1000 opened, 700
+// mandated and 50 refunded give 1000 - 700 + 50 = 350. For a service of another use CDBUD is not set,
+// so the net charges are taken off its default value.
+void RemplirAnnee(TDevCharges& l, const TServiceDev& service, const TSommesService& s) {
+    l.CDMDT = s.Mandats;
+    l.CDRV = s.Reversements;
+    l.CDNET = l.CDMDT - l.CDRV;
+    if (EstDepenses(service.Utilisation))
+        l.CDBUD = service.Credits;
+    l.CDNEMP = l.CDBUD - l.CDMDT + l.CDRV;
+}
+
+// The amounts of the extourne block.
+void RemplirExtourne(TDevCharges& l, const TSommesService& s) {
+    l.CDLIQEXT = s.ChargesExtourne;
+    l.CDMDEXT = s.CreditsExtourne;
+    l.CDNEMPEXT = l.CDMDEXT - l.CDLIQEXT;
+}
 
 } // namespace
 
@@ -36,7 +82,7 @@
     modele.Titre = QStringLiteral("DEVELOPPEMENT DES CHARGES PAR SERVICE");
     modele.ChampCode = QStringLiteral("CDCHAP");
     // Each pair names the field of the year's block, then that of the extourne block;
-    // ExtractionDonnees fills one side or the other depending on the block. CDRV has no
+    // RemplirAnnee fills the first of each pair, RemplirExtourne the second. CDRV has no
     // counterpart, since no refunds are computed for extourne.
     modele.Colonnes = {{QStringLiteral("CDMDT"), QStringLiteral("CDLIQEXT")},
                        {QStringLiteral("CDRV"), {}},
@@ -71,47 +117,27 @@
             // The first imputation of a service creates its sums. A service id absent from
             // services gets sums but no row, as rows are built from services.
             TSommesService& s = sommes[i.Ligne.ServiceId];
-            Cumuler(s.Mandats, travaux.Mandats);
-            Cumuler(s.Reversements, travaux.Reversement);
-            s.Travaux = s.Travaux || travaux.Liquidations > 0 || travaux.Reversements > 0;
-            // Placed after the mandates and refunds so that imputations of another use still count
-            // in the year's block and are kept out of the extourne sums alone.
-            if (i.Utilisation != QLatin1Char('D'))
-                continue;
-            Cumuler(s.ChargesExtourne, i.BrutExtourne);
-            // The budgeted extourne of the imputations that have an account and its reference account.
-            if (!requete->value(9).isNull())
-                Cumuler(s.CreditsExtourne, i.BudgetiseExtourne);
+            s.AjouterTravaux(travaux);
+            s.AjouterExtourne(i, !requete->value(ColonneCompteReference).isNull());
         }
 
         // Every expense service in both blocks; in the year's block also any service that has work.
         QList<TServiceBloc> entrees;
         for (const TServiceDev& service : services) {
-            const bool depenses = service.Utilisation == QLatin1Char('D');
+            const bool depenses = EstDepenses(service.Utilisation);
             // value() returns empty sums for a service without imputations, so a service of
             // another use with no work is left out.
             if (depenses || sommes.value(service.Id).Travaux)
-                entrees << TServiceBloc{service, 0};
+                entrees << TServiceBloc{service, BlocAnnee};
             if (depenses)
-                entrees << TServiceBloc{service, 1};
+                entrees << TServiceBloc{service, BlocExtourne};
         }
         Lignes = LignesParService<TDevCharges>(entrees, [&sommes](TDevCharges& l, const TServiceBloc& e) {
             const TSommesService s = sommes.value(e.Service.Id);
-            if (e.Bloc == 0) {
-                l.CDMDT = s.Mandats;
-                l.CDRV = s.Reversements;
-                l.CDNET = l.CDMDT - l.CDRV;
-                if (e.Service.Utilisation == QLatin1Char('D'))
-                    l.CDBUD = e.Service.Credits;
-                // Equals the credits less the net charges: 1000 opened, 700 mandated and 50
-                // refunded give 1000 - 700 + 50 = 350. For a service of another use CDBUD is not
-                // set, so the net charges are taken off its default value.
-                l.CDNEMP = l.CDBUD - l.CDMDT + l.CDRV;
-            } else {
-                l.CDLIQEXT = s.ChargesExtourne;
-                l.CDMDEXT = s.CreditsExtourne;
-                l.CDNEMPEXT = l.CDMDEXT - l.CDLIQEXT;
-            }
+            if (e.Bloc == BlocAnnee)
+                RemplirAnnee(l, e.Service, s);
+            else
+                RemplirExtourne(l, s);
         });
     } catch (const std::exception& erreur) {
         JournaliserErreur(QStringLiteral("VZAL : Erreur lors de l'extraction des données pour l'édition du "
